The allocation sweeps judge a refused call only by the result and error it returns. A port addition or printer data write that reports no memory but has already stored something passes, because the reset before the next run clears the evidence.

The sweeps should be able to look at what a call left behind after it reports failure. Use this for adding a port and for writing printer data: no port and no new value may remain. Also cover writing over an existing printer data value, where a refused write must leave the old value.

Sweep runs a call with allocations failing from the k-th on, for k = 0, 1 and so on, until a run has no refusal. For each failing run it keeps the pair of k and the Outcome, and at the end it requires that this Outcome equals the clean one or is one of `failures`. An Outcome holds a result and an error, so side effects are outside the comparison.

That matters for calls that change stored state. The comment above the printer data sweep says that a refused write leaves the value as it was, which is none, but nothing there tests the claim. The reset deletes the value before each run, so a value written by a run that then reports ERROR_NOT_ENOUGH_MEMORY disappears unnoticed. The port sweep has the same shape: its reset sends DeletePort before each run.

Take a run with k = 3 in which SetPrinterDataW stores 42, fails on a later allocation and returns ERROR_NOT_ENOUGH_MEMORY. Today the Outcome matches the declared failure, the reset deletes the value, and the sweep passes. With a look at the state after the run, reading the value succeeds where it has to fail, and the test reports it under the trace "after refused allocation 3". A run that returns the same code and stores nothing passes both before and after the change.

The check has to sit inside Sweep, between the failing run and the next reset. A check after the sweep sees only what the clean run produced, and by then the clean run has legitimately added the port or the value. Putting the check into the reset callback does not work well either, because the reset also runs before the first call and does not know how the previous run answered. So I give Sweep an optional last callback, `after_failure`, which defaults to empty. The sweeps that do not pass it keep their present behaviour.

The callback must run only when the run answered one of `failures`. Sweep deliberately accepts a failing run that answers what the clean run answers, since a call may get by without the refused memory, and such a run may rightly have stored its value. The clean Outcome is not known while the loop is still going, but `failures` is, so that list is the right test. The final loop already does the same search with std::find, so one small lambda, `is_failure`, can serve both places and keep them in agreement.

The callback also has to run with allocations working again. The FailAllocations object lives in an inner block that ends before `refused` is compared with 0, so calling it in the branch that records the failing run is late enough. A SCOPED_TRACE there adds the value of k, because an expectation inside a callback has no other way to say which allocation was refused.

For the port, the lookup is pfnOpenPort with the same port name. The test already uses that call after the sweep to show that the port added by the clean run is there, so here I expect it to fail. If it does open, the handle must be closed, both to avoid a leak and because the fixture notes that an open port cannot be deleted, which would spoil the following reset. I close it only when the open succeeded.

For printer data, GetPrinterDataW returns the error code itself, with 0 for success, so the check after a refused write is that the read does not return 0. The read is needed in several places, so a local `read_value` lambda sets `got` back to 0 and then reads. Without that, a 42 left in `got` by an earlier read could make a later comparison look right.

Writing where nothing exists covers half of the sentence about leaving the value as it was. The other half is a value that is already there. A second sweep therefore resets the value to 42 before each run and tries to write 43. After a refused write the read must succeed and give 42, and after the sweep it must give 43, which shows that the clean run did replace the value. A write that removed the old value before failing passes the first sweep but not this one.

I do not demand that the callback runs at least once, since Sweep's contract permits runs that survive a refusal, and the existing EXPECT_GT already requires that some run was refused an allocation. The extra lookups cost one call per failed run. They might also warm up some internal state between runs, but the resets already call the same monitor and spooler there, so the effect on coverage is probably negligible. The new expectations rest on the promise the test's own comment makes, and running both sweeps still has to confirm it.

@@ -39,8 +39,13 @@
 // Runs `call` with this thread's allocations failing from the k-th on, for
 // k = 0, 1, ... until a run needs no refusal. Every failing run must answer
 // either what the clean run answers or one of `failures`; returns the failing runs.
+// After each run that answered one of `failures`, and before the next reset,
+// `after_failure` runs with allocations working again: it checks what the run left.
 int Sweep(const std::function<Outcome()>& call, const std::vector<Outcome>& failures,
-          const std::function<void()>& reset = {}) {
+          const std::function<void()>& reset = {}, const std::function<void()>& after_failure = {}) {
+  auto is_failure = [&](const Outcome& o) {
+    return std::find(failures.begin(), failures.end(), o) != failures.end();
+  };
   std::optional<Outcome> clean;
   std::vector<std::pair<long, Outcome>> failed;
   for (long k = 0; k < 5000 && !clean; ++k) {
@@ -52,23 +57,29 @@
       got = call();
       refused = f.refused();
     }
-    if (refused == 0)
+    if (refused == 0) {
       clean = got;
-    else
+    } else {
       failed.emplace_back(k, got);
+      if (after_failure && is_failure(got)) {
+        SCOPED_TRACE(::testing::Message() << "after refused allocation " << k);
+        after_failure();
+      }
+    }
   }
   EXPECT_TRUE(clean) << "no clean run within 5000 allocations";
   if (!clean) return 0;
   for (const auto& [k, got] : failed)
-    EXPECT_TRUE(got == *clean || std::find(failures.begin(), failures.end(), got) != failures.end())
+    EXPECT_TRUE(got == *clean || is_failure(got))
         << "allocation " << k << ": result " << got.result << " error " << got.error << " (failure "
         << failures.front().result << "/" << failures.front().error << ", clean " << clean->result << "/"
         << clean->error << ")";
   return int(failed.size());
 }
 
-int Sweep(const std::function<Outcome()>& call, Outcome failure, const std::function<void()>& reset = {}) {
-  return Sweep(call, std::vector<Outcome>{failure}, reset);
+int Sweep(const std::function<Outcome()>& call, Outcome failure, const std::function<void()>& reset = {},
+          const std::function<void()>& after_failure = {}) {
+  return Sweep(call, std::vector<Outcome>{failure}, reset, after_failure);
 }
 
 class EntryAllocationTest : public zrt::testing::TempRootTest {
@@ -241,6 +252,12 @@
                   DWORD n = 0;
                   table_->pfnXcvDataPort(xcv, u"DeletePort", reinterpret_cast<PBYTE>(record.port_name),
                                          sizeof record.port_name, nullptr, 0, &n);
+                },
+                [&] {
+                  HANDLE left = nullptr;
+                  BOOL there = table_->pfnOpenPort(monitor_, record.port_name, &left);
+                  EXPECT_FALSE(there) << "a refused AddPort left its port";
+                  if (there) table_->pfnClosePort(left);
                 }),
             0);
   HANDLE port = nullptr;
@@ -340,6 +357,11 @@
             0);
   LPWSTR value = Text(u"Allocation Test");
   const DWORD data = 42;
+  DWORD type = 0, got = 0;
+  auto read_value = [&] {
+    got = 0;
+    return GetPrinterDataW(printer_, value, &type, reinterpret_cast<LPBYTE>(&got), sizeof got, &needed);
+  };
   // A refused write leaves the value as it was: none, so every run starts alike.
   EXPECT_GT(Sweep(
                 [&] {
@@ -347,11 +369,25 @@
                                                  sizeof data),
                                  0};
                 },
-                Outcome{ERROR_NOT_ENOUGH_MEMORY, 0}, [&] { DeletePrinterDataW(printer_, value); }),
-            0);
-  DWORD type = 0, got = 0;
-  EXPECT_EQ(GetPrinterDataW(printer_, value, &type, reinterpret_cast<LPBYTE>(&got), sizeof got, &needed), 0u);
+                Outcome{ERROR_NOT_ENOUGH_MEMORY, 0}, [&] { DeletePrinterDataW(printer_, value); },
+                [&] { EXPECT_NE(read_value(), 0u) << "a refused write stored the value"; }),
+            0);
+  EXPECT_EQ(read_value(), 0u);
   EXPECT_EQ(got, data) << "the spooler goes on";
+  // The same over a value that is there: a refused write leaves the old one.
+  const DWORD other = 43;
+  auto write_value = [&](const DWORD& v) {
+    return SetPrinterDataW(printer_, value, REG_DWORD, reinterpret_cast<LPBYTE>(const_cast<DWORD*>(&v)), sizeof v);
+  };
+  EXPECT_GT(Sweep([&] { return Outcome{write_value(other), 0}; }, Outcome{ERROR_NOT_ENOUGH_MEMORY, 0},
+                  [&] { EXPECT_EQ(write_value(data), 0u); },
+                  [&] {
+                    EXPECT_EQ(read_value(), 0u) << "a refused write removed the value";
+                    EXPECT_EQ(got, data) << "a refused write changed the value";
+                  }),
+            0);
+  EXPECT_EQ(read_value(), 0u);
+  EXPECT_EQ(got, other) << "the clean run replaces the value";
 }
 
 }  // namespace
